When a plug-in crashes the renderer, the error line gives only the signal name and a guess that the plug-in is at fault. A null pointer access, a write to read-only memory and a wild pointer all read the same, so a user cannot pass on anything that helps the plug-in's author. On POSIX systems, the same single line should also say what kind of fault it was and at which address, for invalid memory accesses, misaligned accesses, failed integer divisions and illegal instructions. Crashes without such details, such as abort(), should keep today's message.

The handler `onSignal` receives only the signal number. For a crash it prints "tresselin-render: error: crashed (", then the signal name, then a fixed ending that depends on whether `removePending` took away a file. That ending contains the newline, so the signal name is the only thing that varies with the fault itself. For SIGSEGV in particular this says very little, because nearly every memory error ends up there.

The kernel knows more than that. A handler installed with SA_SIGINFO gets a `siginfo_t`, whose `si_code` separates an unmapped address from a forbidden one, and whose `si_addr` holds the address. At present `sa_flags` is only SA_ONSTACK and the function is set through `sa_handler`, so this information is never requested. Setting `sa_sigaction` and adding SA_SIGINFO is enough to get it. SA_ONSTACK has to stay, and so does the full signal mask that is filled in right after it.

Windows complicates the signature. `std::signal` takes a function with one int, and the handler there gets no `siginfo_t`. I could put two signatures in front of one body with the preprocessor, but that is unpleasant to read. Instead the body becomes `endBySignal(sig, cause, address)`, and each platform gets a small `onSignal` that calls it. The Windows one passes null for both extra arguments, so its message stays as it is now.

The obvious way to print an address is `snprintf` with %p, but it is not on the list of async-signal-safe functions, and the crash may have happened while a plug-in held a lock inside the C library. The comment above the handler promises safe calls only, and I want to keep that promise. So `sayAddress` fills a small local buffer from the end with hexadecimal digits and hands the result to `say`. The buffer has room for "0x", two digits per byte of a `uintptr_t` and the terminator, so the largest address fits exactly. The do-while loop makes a null address come out as "0x0" and not as a bare prefix.

Printing `si_addr` for every crash signal would be wrong. When a signal is sent by a process or comes from abort(), that field does not hold a fault address. On x86, an access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and an address of zero, which would look like a null pointer and mislead the reader. For that reason `faultCause` matches specific pairs of signal and code and returns null for everything else. No address is printed unless a cause is known.

The wording needs some care too. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The division text therefore says "at instruction", and "illegal instruction at" is already clear. On x86 the code FPE_INTDIV also covers dividing the smallest integer by minus one, so the text says "integer division by zero or overflow" and does not claim a zero divisor.

Take a plug-in that reads a field 16 bytes into a null object while a file is pending. Today the line is "tresselin-render: error: crashed (SIGSEGV, most likely in the plug-in); no output written". With the new lines the code is SEGV_MAPERR and the address is 0x10, so the same line goes on with "; access to unmapped memory at 0x10" before the newline. A small address like this points strongly to a null pointer, which is exactly the hint a plug-in author can use.

Now take a plug-in that calls abort(). The signal is SIGABRT, `faultCause` returns null, and the output is the signal name followed by the same ending as today. The newline now comes from its own `say` call, but the text is identical. I put the detail at the end, not inside the parentheses, so that the existing wording stays intact as the beginning of the line. Anything that searches for those words should still find them, though a comparison with the whole line would notice the addition for the faults that are now described.

`platform::reportCrashes` promises a crash message of one line, and that remains true because the detail is on the same line. The order of work does not change either: pending files are removed first, then the message is written, and then the default action of the signal is restored. Callers have nothing to adapt, since no public function is touched.

A test should run a child process that reads from a fixed low address and check for both the cause and the exact hexadecimal address. A second child should call abort() and check that its line ends as it does today. A third could send itself SIGSEGV with `raise`, which must not print an address. The exit status is worth checking in each of them, because the process must still appear to have died from the signal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,21 @@
 #endif
 }
 
+// In hexadecimal. Done by hand, as printf is not async-signal-safe.
+void sayAddress(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    say(start);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -99,14 +115,39 @@
     }
 }
 
+#ifndef _WIN32
+// What went wrong, to be followed by the address, or null when the signal
+// comes without a usable address (abort(), a signal sent by a process).
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "access to unmapped memory at ";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "forbidden access to memory at ";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned access to memory at ";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow at instruction ";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction at ";
+    return nullptr;
+}
+#endif
+
 // Only async-signal-safe calls: unlink, write, then the default action of
-// the signal so the exit status still tells what happened.
-extern "C" void onSignal(int sig) {
+// the signal so the exit status still tells what happened. The address
+// counts only when there is a cause.
+void endBySignal(int sig, const char* cause, const void* address) {
     const bool hadFile = removePending();
     if (isCrash(sig)) {
         say("tresselin-render: error: crashed (");
         say(signalName(sig));
-        say(hadFile ? ", most likely in the plug-in); no output written\n" : ", most likely in the plug-in)\n");
+        say(hadFile ? ", most likely in the plug-in); no output written" : ", most likely in the plug-in)");
+        if (cause) {
+            say("; ");
+            say(cause);
+            sayAddress(address);
+        }
+        say("\n");
     }
     std::signal(sig, SIG_DFL);
 #ifndef _WIN32
@@ -120,6 +161,16 @@
     _exit(128 + sig);
 #endif
 }
+
+#ifdef _WIN32
+extern "C" void onSignal(int sig) {
+    endBySignal(sig, nullptr, nullptr);
+}
+#else
+extern "C" void onSignal(int sig, siginfo_t* info, void*) {
+    endBySignal(sig, faultCause(sig, info->si_code), info->si_addr);
+}
+#endif
 
 extern "C" void onExit() {
     removePending();
@@ -152,8 +203,8 @@
         if (current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = onSignal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigfillset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
